The MIME parser tests have no case for the one-level parse that takes over the caller's text (`ParseOneLevelOwned`), nor for `SinglePartBodyView`. Both promise to agree with `ParseOneLevel`, and a drift would lose or corrupt mail bodies unnoticed. Please cover that agreement for LF and CR LF texts, and pin the stop at a NUL byte and the view pointing into the original text.

The parser has two ways into a one-level parse. `ParseOneLevel` reads a NUL-terminated text that the caller keeps, while `ParseOneLevelOwned` takes a `std::string` that the caller gives up, so that a single part's body can reuse its storage. `SinglePartBodyView` goes further and returns the single-part body as a view of the text, without building an entity. The header documents all three as agreeing, but the tests exercise neither of the last two. Reusing storage and computing offsets into a text are where an off-by-one or a forgotten CR can slip in, so the agreement deserves its own checks.

I compare the entry points with each other instead of writing out a full expected tree for each text. The promise is equality with `ParseOneLevel`, and `ExpectSameTree` already expresses that for whole entities. Two small helpers, `OneLevel` and `OneLevelOwned`, sit beside `Buffer` and have the same shape, so each comparison fits on one line. `OneLevelOwned` takes a const reference and passes a copy on, which lets the same text go through both parses.

The texts cover the two-part mail and a single part, each with LF and with CR LF, then a header without a closing blank line, and a header followed by an empty body. A comparison alone would still pass if both entries went wrong in the same way, so the NUL rule also gets literal expectations. The nine bytes of `A: 1`, two line feeds, `x`, NUL and `y` must give field `A` the value `1` and the body `x`. The length has to be passed to the `std::string` constructor, because a plain literal would already end at the NUL and the case would prove nothing.

The view needs a slightly different comparison. It keeps the CRs that the parse drops before each LF, so I erase them from a copy before comparing it with the body from `OneLevel`. That is sound here because the chosen texts contain a CR only where `Crlf` puts one in front of a LF. I leave multipart texts out of this test, since the function's contract only speaks of a header that names no boundary.

One concrete mail then pins what the comparison hides. With CR LF line ends, the header `A: 1` and its blank line take 8 bytes, and the body lines `one` and `two` take 10. The view must therefore read `one\r\ntwo\r\n` with both CRs present, whereas the parsed body would be `one\ntwo\n`. Its data pointer must also equal the address of `one` inside `mail`, which shows that the function returns the text itself and not a copy. `mail` is a named local, so the view stays valid for both checks. Nothing in the engine has to change for this.

@@ -22,6 +22,18 @@
 CMimeEntity ParsedTree(const std::string& text) {
   CMimeEntity e;
   e.ParseTree(text.c_str());
+  return e;
+}
+
+CMimeEntity OneLevel(const std::string& text) {
+  CMimeEntity e;
+  e.ParseOneLevel(text.c_str());
+  return e;
+}
+
+CMimeEntity OneLevelOwned(const std::string& text) {
+  CMimeEntity e;
+  e.ParseOneLevelOwned(text);
   return e;
 }
 
@@ -162,6 +174,33 @@
   ASSERT_EQ(empty.parts.size(), 1u);
   EXPECT_EQ(empty.parts[0].GetFieldValue("A"), "1");
   EXPECT_EQ(empty.parts[0].body, "x\n--XX--\n");
+}
+
+TEST(MimeParser, AnOwnedTextParsesAsABorrowedOne) {
+  for (const std::string& text : {std::string(kTwoParts), Crlf(kTwoParts), std::string("A: 1; b=c\n\none\ntwo\n"),
+                                  Crlf("A: 1; b=c\n\none\ntwo\n"), std::string("A: 1\nno blank line\n"),
+                                  std::string("A: 1\n\n")}) {
+    SCOPED_TRACE(text);
+    ExpectSameTree(OneLevelOwned(text), OneLevel(text));
+  }
+  // The text is read up to its first NUL, whatever its length says.
+  CMimeEntity cut = OneLevelOwned(std::string("A: 1\n\nx\0y", 9));
+  EXPECT_EQ(cut.GetFieldValue("A"), "1");
+  EXPECT_EQ(cut.body, "x");
+}
+
+TEST(MimeParser, SinglePartBodyAsAViewOfTheText) {
+  for (const std::string& text : {std::string("A: 1\n\none\ntwo\n"), Crlf("A: 1\n\none\ntwo\n"),
+                                  std::string("A: 1\nno blank line\n"), std::string("A: 1\n\n")}) {
+    SCOPED_TRACE(text);
+    std::string body(qmj::SinglePartBodyView(text));
+    std::erase(body, '\r');  // the view keeps the CRs that the parse drops
+    EXPECT_EQ(body, OneLevel(text).body);
+  }
+  const std::string mail = Crlf("A: 1\n\none\ntwo\n");
+  const auto view = qmj::SinglePartBodyView(mail);
+  EXPECT_EQ(view, "one\r\ntwo\r\n");
+  EXPECT_EQ(view.data(), mail.data() + mail.find("one"));  // the text itself, no copy
 }
 
 TEST(MimeParser, DelimitersAtTheVeryEndStayInsideTheText) {
